The Logging page tests mostly check which controls are enabled. They hardly check what the page shows. A wrong option button, limit box or size after loading the settings would go unnoticed, and nothing covers Cancel, closing the window or building it again for this page.

Please have the tests also pin the mechanism, limit and size shown after loading, at start, after OK, after Cancel and after closing. They should also check what the settings hold after OK, Cancel and closing, including a size reached with the arrows. The window's promise to commit or discard as a whole depends on this.

The tests of this page treat enabling as the main result. SettingsApplyTheRulesToo loads two sets of settings and then asks only whether LoggingFileNameEdit and MaximumLogFileSizeEdit are enabled. That is a derived property. The user sees an option button, a check box and a number, and none of these is compared with Settings after a load.

The gap is easy to see with the values the test already uses. It sets LogMechanism to 0 and LogSizeIsLimited to true, calls SettingsToControls, and expects both fields to be disabled. A page that computed the enabling from Settings but left another option button chosen would pass. The second half sets LogMechanism to 1 and expects both fields to be enabled. A page showing mechanism 2 there would very likely pass too, because the typed-size test types into the same size field with mechanism 2 chosen.

The size is not loaded deliberately at all. SettingsApplyTheRulesToo never assigns LogSizeLimit, so it says nothing about whether the field shows the configured size. I give it 40 for the first load and 700 for the second. After the first load the page must show mechanism 0, the box checked and "40"; after the second it must show mechanism 1, the box checked and "700". Using two different sizes also means that a value left over from the first load cannot satisfy the second check.

The other direction is only partly covered. ATypedSizeReachesTheSettings types "300", clicks OKButton and compares the three settings, which is good, but it does not look at the page afterwards. The window is documented as keeping the values in force in its controls between OK and Cancel, and the schedule and the mail job read them there. So after OK the page should still show mechanism 2, the checked box and "300".

The size test for the arrows stops at the controls as well. It ends with SetPosition(5000), a position of 1024 and the text "1024". Whether a size that came from the TUpDown, and not from typing, reaches LogSizeLimit is left open. One click on OK at that point settles it: the settings must hold mechanism 2, the limit and 1024. The test already has the right state, so it needs no separate setup.

Cancel and closing are the two ways out that differ most, and they are easy to confuse. TMainForm loads the settings into the controls again on Cancel, while closing only hides the window, so what was typed stays and is neither saved nor reverted. For Cancel I start from mechanism 1, limited, 25, and then change all three values on the page. Afterwards the page must show 1, checked and "25" again, and Settings must hold the same values. For closing I start from mechanism 1, not limited, 10, and change the page to 2, limited, 300. The page keeps the new values and Settings keeps the old ones.

The order of the steps in the Cancel test matters. The size has to be typed while the field is enabled, so typing comes first, then the box is cleared, and mechanism 0 is chosen last. This also makes the test stronger, because at the moment of Cancel the page is in the state where the size field should be disabled. I therefore also check that MaximumLogFileSizeEdit is enabled again, which shows that the enabling rules are applied on Cancel along with the values.

Program start is a path of its own, because there the window is constructed from the settings and nobody calls SettingsToControls from outside. The fixture has Recreate for exactly this. I set mechanism 2, limited and 512, build the window again and expect the page to show them. These values differ from the defaults of TConfiguration, which are mechanism 1, no limit and 10, so a window that ignored the settings at construction would fail.

To read the mechanism back I need the counterpart of Choose. Choose builds the name from "LogTypeRadioButton" and the number, so I move that lookup into a small function, Option, and let both directions use it. Chosen goes through options 0, 1 and 2 and returns the one that is checked, or -1 if there is none. It also reports a failure if a second button is checked, because otherwise it would silently return the last one and hide a broken group.

Once Chosen exists, the table of enabling cases can use it at the cost of one line. After Choose(example.Mechanism) the page should have exactly that option chosen, so a click that missed its button is reported as such and not as a confusing enabling failure. I do not compare the limit box there. For mechanism 0 that would pin whether choosing it keeps the check mark on a disabled box, which is a separate question from the one at hand.

I considered repeating the three comparisons in every test, but with six places looking at the page and four looking at Settings that would be noisy, and someone would soon leave one out. ExpectShown and ExpectStored take the mechanism, the limit and the size together, so no test can forget a part. Failures inside a shared function all report the same line, so both take a short text saying when the comparison happens, such as "after Cancel". The fixture header uses the same idea in ExpectHeadingsWhole with its `where` argument.

For Cancel I call CancelButtonClick on the form and do not look up a button by name. It is a public member of TMainForm, whereas the object name of that button is only something I would assume. OK keeps its real mouse click on OKButton, as the typed-size test does now. Selecting the old size and typing over it becomes TypeSize, since three tests need it, and the remark about selecting all the text moves there with it.

After Cancel the window is probably hidden, and after closing it certainly should be, so the checks must not depend on visibility. isChecked, text and isEnabled all work on a hidden widget as long as its parents are not disabled. In the closing test I also check that the form is no longer visible, so that the comparison really describes a closed window. No existing check is dropped: the three comparisons after OK in the typed-size test are the same ones ExpectStored makes.

@@ -1,4 +1,4 @@
-// The logging page's enabling rules.
+// The logging page's enabling rules, and the values it shows and stores.
 #include "MainFormFixture.h"
 
 #include "ui/UpDown.h"
@@ -23,10 +23,22 @@
         Find<QTabWidget>("PageControl")->setCurrentIndex(3);
     }
 
-    // Clicks the option button whose name ends in the mechanism number; for example, 2 clicks
+    // The option button whose name ends in the mechanism number; for example, 2 gives
     // "LogTypeRadioButton2".
-    void Choose(int mechanism) {
-        ClickBox(Find<QRadioButton>(("LogTypeRadioButton" + std::to_string(mechanism)).c_str()));
+    QRadioButton* Option(int mechanism) const {
+        return Find<QRadioButton>(("LogTypeRadioButton" + std::to_string(mechanism)).c_str());
+    }
+    void Choose(int mechanism) { ClickBox(Option(mechanism)); }
+    // The number of the chosen option button, -1 when there is none. A second one is a failure.
+    int Chosen() const {
+        int chosen = -1;
+        for (const int mechanism : {0, 1, 2}) {
+            if (!Option(mechanism)->isChecked())
+                continue;
+            EXPECT_EQ(chosen, -1) << "option " << mechanism << " is chosen as well";
+            chosen = mechanism;
+        }
+        return chosen;
     }
     // Clicks the box while it is enabled, so that the form reacts as it does to a user. A disabled
     // box takes no mouse clicks, so in that case its state is set directly.
@@ -38,6 +50,25 @@
             box->setChecked(limited);
     }
     bool Enabled(const char* name) const { return Find<QWidget>(name)->isEnabled(); }
+    // Selecting all the text first makes the typed size replace the old value.
+    void TypeSize(const QString& size) {
+        auto* field = Find<QLineEdit>("MaximumLogFileSizeEdit");
+        field->selectAll();
+        QTest::keyClicks(field, size);
+    }
+    void PressOK() { QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton); }
+    // The page shows these values; `when` names the moment in a failure.
+    void ExpectShown(int mechanism, bool limited, int size, const char* when) const {
+        EXPECT_EQ(Chosen(), mechanism) << when;
+        EXPECT_EQ(Find<QCheckBox>("LimitLogFileCheckBox")->isChecked(), limited) << when;
+        EXPECT_EQ(Find<QLineEdit>("MaximumLogFileSizeEdit")->text(), QString::number(size)) << when;
+    }
+    // The settings hold these values.
+    void ExpectStored(int mechanism, bool limited, int size, const char* when) const {
+        EXPECT_EQ(Settings.LogMechanism, mechanism) << when;
+        EXPECT_EQ(Settings.LogSizeIsLimited, limited) << when;
+        EXPECT_EQ(Settings.LogSizeLimit, size) << when;
+    }
 };
 
 // Mechanism 0 disables all of these controls. Mechanisms 1 and 2 enable the file controls, and
@@ -59,6 +90,7 @@
         Choose(example.Mechanism);
         // Tags each failure with its case, for example "1 limited" or "2".
         const std::string label = std::to_string(example.Mechanism) + (example.Limited ? " limited" : "");
+        EXPECT_EQ(Chosen(), example.Mechanism) << label;
         for (const char* name :
              {"LoggingFileNameLabel", "LoggingFileNameEdit", "LoggingFileNameButton", "LimitLogFileCheckBox"})
             EXPECT_EQ(Enabled(name), example.FileControls) << name << ", " << label;
@@ -80,21 +112,26 @@
 
 // Loading the settings applies the same rules as clicking. Mechanism 0 keeps both fields disabled
 // even with the limit set. Mechanism 1 then enables both, because LogSizeIsLimited is still true.
+// Each time the page shows the loaded mechanism, limit and size.
 TEST_F(LoggingPage, SettingsApplyTheRulesToo) {
     Settings.LogMechanism = 0;
     Settings.LogSizeIsLimited = true;
-    Form->SettingsToControls();
+    Settings.LogSizeLimit = 40;
+    Form->SettingsToControls();
+    ExpectShown(0, true, 40, "first load");
     EXPECT_FALSE(Enabled("LoggingFileNameEdit"));
     EXPECT_FALSE(Enabled("MaximumLogFileSizeEdit"));
     Settings.LogMechanism = 1;
-    Form->SettingsToControls();
+    Settings.LogSizeLimit = 700;
+    Form->SettingsToControls();
+    ExpectShown(1, true, 700, "second load");
     EXPECT_TRUE(Enabled("LoggingFileNameEdit"));
     EXPECT_TRUE(Enabled("MaximumLogFileSizeEdit"));
 }
 
 // The arrows, the Up and Down keys in the field, and SetPosition all keep the value within 1 to
 // 1024, and the field text follows the position. A click below 1 stays at 1, and SetPosition(5000)
-// ends at 1024.
+// ends at 1024, which OK then stores.
 TEST_F(LoggingPage, SizeArrowsStayWithin1And1024) {
     Choose(2);
     SetLimited(true);
@@ -114,20 +151,59 @@
     arrows->SetPosition(5000);
     EXPECT_EQ(arrows->Position(), 1024);
     EXPECT_EQ(field->text(), "1024");
-}
-
-// Selecting all the text first makes the typed "300" replace the old value. Pressing OK then
-// stores the size together with the limit flag and the mechanism.
+    PressOK();
+    ExpectStored(2, true, 1024, "after OK");
+}
+
+// Pressing OK stores the typed size together with the limit flag and the mechanism, and the page
+// goes on showing them.
 TEST_F(LoggingPage, ATypedSizeReachesTheSettings) {
     Choose(2);
     SetLimited(true);
-    auto* field = Find<QLineEdit>("MaximumLogFileSizeEdit");
-    field->selectAll();
-    QTest::keyClicks(field, "300");
-    QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton);
-    EXPECT_EQ(Settings.LogSizeLimit, 300);
-    EXPECT_TRUE(Settings.LogSizeIsLimited);
-    EXPECT_EQ(Settings.LogMechanism, 2);
+    TypeSize("300");
+    PressOK();
+    ExpectStored(2, true, 300, "after OK");
+    ExpectShown(2, true, 300, "after OK");
+}
+
+// Cancel brings back all three values and the enabling that goes with them. The size is typed
+// first, while its field is still enabled.
+TEST_F(LoggingPage, CancelBringsTheStoredValuesBack) {
+    Settings.LogMechanism = 1;
+    Settings.LogSizeIsLimited = true;
+    Settings.LogSizeLimit = 25;
+    Form->SettingsToControls();
+    TypeSize("300");
+    SetLimited(false);
+    Choose(0);
+    Form->CancelButtonClick();
+    ExpectShown(1, true, 25, "after Cancel");
+    EXPECT_TRUE(Enabled("MaximumLogFileSizeEdit"));
+    ExpectStored(1, true, 25, "after Cancel");
+}
+
+// Closing only hides the window: the page keeps what was entered, and the settings keep theirs.
+TEST_F(LoggingPage, ClosingNeitherStoresNorReverts) {
+    Settings.LogMechanism = 1;
+    Settings.LogSizeIsLimited = false;
+    Settings.LogSizeLimit = 10;
+    Form->SettingsToControls();
+    Choose(2);
+    SetLimited(true);
+    TypeSize("300");
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    ExpectShown(2, true, 300, "after closing");
+    ExpectStored(1, false, 10, "after closing");
+}
+
+// A window built from the settings, as at program start, shows them without a further load.
+TEST_F(LoggingPage, ANewWindowShowsTheSettings) {
+    Settings.LogMechanism = 2;
+    Settings.LogSizeIsLimited = true;
+    Settings.LogSizeLimit = 512;
+    Recreate();
+    ExpectShown(2, true, 512, "at start");
 }
 
 } // namespace
